The network motion tests that send a full packet are hard to read. One packs its six vectors into arrays called `p`, `v`, `a`, `r`, `w` and `e`. The table of packets that are not finite picks the vector to spoil by a bare number from 0 to 5, so a reader has to count parameters to check that a case matches its name. Please make these two tests say by name which vector they set or spoil. The values sent, the cases and the checks should stay as they are, so that a mislabelled case is easy to spot.

`ReceiveShipNetMotion` takes the ship and then six vectors of three floats: position, velocity, acceleration, rotation, angular velocity and extra. All six have the same type, so the compiler cannot notice when two of them change places. Only a reader can, and the two tests that send all six make that reader work. The packet test declares `p`, `v`, `a`, `r`, `w` and `e` in one declaration and passes them on in that order. The test for values that are not finite keeps a `float values[6][3]` and passes `values[0]` to `values[5]`, twice.

The table of cases is the weaker of the two. Each row holds a name, a `vector` index explained only as "which of the six", a `component` and a `value`. Nothing ties the name to the index. If the row called "rotation NaN" held 2 instead of 3, it would spoil the acceleration. The packet would probably still be refused and the test would still pass, while the rotation would no longer be covered. The failure messages would not help either, because they print only the row's name.

I want the packet to be a small aggregate, `Packet`, with one named array per vector, each zero by default. The test for the first packet can then write designated initializers, where 0.25f stands beside `.rotation` and 0.1f beside `.angularVelocity`. The ship header already uses a `requires` clause, so the program builds as C++20 and designated initializers are available. C++20 also rejects designators that are out of declaration order, so the members follow the parameter order of `ReceiveShipNetMotion`.

For the table, the index becomes a pointer to member, `float (Packet::*vector)[3]`. A row then reads "rotation NaN" with `&Packet::rotation`, and a mismatch shows on the line itself. An enum for the six positions would also name them, but it would keep the nested array and would have to agree with the order of the rows in `values` by convention alone. A setter per case would be longer than the thing it sets. The pointer to member needs no second list to keep in step.

The fixture already has a `receive` that takes position, velocity, rotation and angular velocity, and fills acceleration and extra with `kZero`. It stays, because it suits a packet that needs only those four vectors, such as the one built from `good` further down the same test. I add an overload that takes a `Packet` and spells out the six arguments once. The two forms differ in their number of arguments, so no call can be ambiguous, and the three full calls in the tests shrink to `receive(ship, packet)`.

Take the row "velocity infinite" as an example. Today it holds 1, 2 and `inf`, so `values[1][2]` changes from 10 to infinity, and the call sends position 1, 2, 3 and velocity 0, 0, infinity. With the new row, `packet.*c.vector` is the packet's `velocity`, its component 2 changes from 10 to infinity, and the same six vectors are sent. In the row "extra infinite", `values[5][1]` becomes component 1 of `extra`, which starts at zero in both forms.

The base packet in the loop deserves care, because it now leaves some vectors out. At present acceleration, angular velocity and extra are written as zeros. In the new form they are not mentioned and get their zeros from the default member initializers. The packet must also be built afresh inside the loop, as `values` is, or the value spoiled by one case would carry over into the next and a later row could be refused for the wrong reason. Inside one pass, the same `packet` is sent both before and after the ship has a record, which matches the present use of `values`.

No check needs to change. The six cases keep their order, names, components and values. The first packet must still leave the record at position 1, 2, 3, and a refused packet must still leave it at 5, 0, 0. That last check stays meaningful because the refused packet carries the position 1, 2, 3 in every row but the one that spoils the position itself, so a packet taken by mistake would show there.

@@ -25,6 +25,17 @@
 using aitest::debugLog;
 
 constexpr float kZero[3] = {0, 0, 0};
+
+// A packet's six vectors by name, in the order ReceiveShipNetMotion takes
+// them; one that is not given is zero.
+struct Packet {
+    float position[3] = {0, 0, 0};
+    float velocity[3] = {0, 0, 0};
+    float acceleration[3] = {0, 0, 0};
+    float rotation[3] = {0, 0, 0};
+    float angularVelocity[3] = {0, 0, 0};
+    float extra[3] = {0, 0, 0};
+};
 
 Vector3d remotePosition(const ShipRecord* ship) {
     const Point3D& p = ship->object->position;
@@ -63,6 +74,10 @@
                         const float rotation[3], const float angular[3]) {
         ReceiveShipNetMotion(ship, position, velocity, kZero, rotation, angular, kZero);
     }
+    static void receive(ShipRecord* ship, const Packet& packet) {
+        ReceiveShipNetMotion(ship, packet.position, packet.velocity, packet.acceleration,
+                             packet.rotation, packet.angularVelocity, packet.extra);
+    }
 
     aitest::AgentShips ships;
 };
@@ -143,9 +158,13 @@
     ShipRecord* ship = remote();
     ship->object->position = {7, 8, 9};
     EXPECT_EQ(recordOf(ship), nullptr);
-    const float p[3] = {1, 2, 3}, v[3] = {4, 5, 6}, a[3] = {0.5f, 0, 0}, r[3] = {0, 0, 0.25f},
-                w[3] = {0.1f, 0, 0}, e[3] = {9, 9, 9};
-    ReceiveShipNetMotion(ship, p, v, a, r, w, e);
+    const Packet packet{.position = {1, 2, 3},
+                        .velocity = {4, 5, 6},
+                        .acceleration = {0.5f, 0, 0},
+                        .rotation = {0, 0, 0.25f},
+                        .angularVelocity = {0.1f, 0, 0},
+                        .extra = {9, 9, 9}};
+    receive(ship, packet);
     const NetMotionRecord* record = recordOf(ship);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->position, Vector3d(1, 2, 3));
@@ -182,24 +201,26 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
-        int vector;  // which of the six
+        float (Packet::*vector)[3];  // the vector spoiled
         int component;
         float value;
     };
     const Case cases[] = {
-        {"position NaN", 0, 0, nan},         {"velocity infinite", 1, 2, inf},
-        {"acceleration -inf", 2, 1, -inf},   {"rotation NaN", 3, 2, nan},
-        {"angular velocity NaN", 4, 0, nan}, {"extra infinite", 5, 1, inf},
+        {"position NaN", &Packet::position, 0, nan},
+        {"velocity infinite", &Packet::velocity, 2, inf},
+        {"acceleration -inf", &Packet::acceleration, 1, -inf},
+        {"rotation NaN", &Packet::rotation, 2, nan},
+        {"angular velocity NaN", &Packet::angularVelocity, 0, nan},
+        {"extra infinite", &Packet::extra, 1, inf},
     };
     SetNetMotionStamp(3);
     for (const Case& c : cases) {
         ShipRecord* ship = remote(c.name);
-        float values[6][3] = {{1, 2, 3}, {0, 0, 10}, {0, 0, 0}, {0, 0.1f, 0}, {0, 0, 0}, {0, 0, 0}};
-        values[c.vector][c.component] = c.value;
+        Packet packet{.position = {1, 2, 3}, .velocity = {0, 0, 10}, .rotation = {0, 0.1f, 0}};
+        (packet.*c.vector)[c.component] = c.value;
         // Without a record: none is made.
         debugLog().clear();
-        ReceiveShipNetMotion(ship, values[0], values[1], values[2], values[3], values[4],
-                             values[5]);
+        receive(ship, packet);
         EXPECT_EQ(recordOf(ship), nullptr) << c.name;
         EXPECT_TRUE(logged("ReceiveShipNetMotion: refused a value that is not finite for " +
                            std::string(c.name)))
@@ -208,8 +229,7 @@
         const float good[3] = {5, 0, 0};
         receive(ship, good, kZero, kZero, kZero);
         UpdateShipAIMotion(ship);
-        ReceiveShipNetMotion(ship, values[0], values[1], values[2], values[3], values[4],
-                             values[5]);
+        receive(ship, packet);
         const NetMotionRecord* record = recordOf(ship);
         ASSERT_NE(record, nullptr) << c.name;
         EXPECT_EQ(record->position, Vector3d(5, 0, 0)) << c.name;
